The TailsByTheSixthCharacter test spells out just one of the closing exclamations, "Dig dat!", and of the negative remainders it tries only -4. Have it pin down which tail each remainder from 0 to 4 picks, and that -3, -2 and -1 add nothing, so that a reordered or misindexed tail fails there.

The tail depends on the text's sixth character, taken as a number, modulo five. The test named after that rule checks little of it. With 'x', which is 120, the remainder is 0 and the tail is "Dig dat!". The byte \xED counts as -19, gives remainder -4 and adds no tail. The short text "abc" ends in "Dig dat!" again, because a sixth character beyond the end reads as 0. If two of the other exclamations were swapped, this test would still pass.

Whole texts passed through jive_text probably reach the other tails too, but there the words are rewritten first, so the character that decides is not always the one in the input. I prefer to call add_jive_tail directly on "abcde" plus one chosen character. The text then stays as written apart from the tail, and a failure points straight at the choice of tail.

The letters 'd' to 'h' are 100 to 104, so they cover remainders 0 to 4 in order. I also take 'i', which is 105, to show that the sequence starts over. For example, "abcdeg" has 103 in the sixth place, which is remainder 3, and must become "abcdeg  Right on!". At present this test has no check on that remainder.

On the negative side, C++ division truncates toward zero, so the remainder keeps the sign of the character. The bytes \xEE, \xEF and \xF0 are -18, -17 and -16, with remainders -3, -2 and -1. For "abcde\xEF" the expected result is the same text unchanged. These cases matter because code that used the remainder as an index after ruling out just -4 would read outside its table. They rely on char being signed, as the \xED case already does. The existing checks stay as they are, and nothing outside the test has to change.

@@ -26,6 +26,21 @@
 }
 
 TEST(Jive, TailsByTheSixthCharacter) {
+  // The remainder by five picks the tail.
+  const std::pair<char, const char*> tails[] = {
+      {'d', "  Dig dat!"},           // 100: remainder 0
+      {'e', "  What it is, Mama!"},  // 101: remainder 1
+      {'f', "  Sheeiit."},           // 102: remainder 2
+      {'g', "  Right on!"},          // 103: remainder 3
+      {'h', "  Yah know."},          // 104: remainder 4
+      {'i', "  Dig dat!"},           // 105: remainder 0 again
+  };
+  for (const auto& [sixth, tail] : tails) {
+    const std::string plain = std::string("abcde") + sixth;
+    std::string with_tail = plain;
+    add_jive_tail(with_tail);
+    EXPECT_EQ(with_tail, plain + tail);
+  }
   // 64 characters get a tail, 65 do not.
   std::string sixty_four(64, 'x');
   EXPECT_EQ(jive_text(sixty_four), sixty_four + "  Dig dat!");  // 'x' is 120
@@ -40,6 +55,13 @@
   tailed = text;
   add_jive_tail(tailed);
   EXPECT_EQ(tailed, text);
+  // -18, -17 and -16: remainders -3, -2 and -1, no tail either.
+  for (const char sixth : {'\xEE', '\xEF', '\xF0'}) {
+    text.back() = sixth;
+    tailed = text;
+    add_jive_tail(tailed);
+    EXPECT_EQ(tailed, text);
+  }
   std::string shorter = "abc";  // beyond the end reads as 0
   add_jive_tail(shorter);
   EXPECT_EQ(shorter, "abc  Dig dat!");
